Some malformed board descriptions load without complaint and only show up later as wrong behaviour. A null or an object where a list belongs can pass as a table, "fields" need not be an object, and a mode may list the same range code twice although only the first entry can be used. A range may also have a gain of 0 or less at 0 Hz, or values that overflow or vanish when rescaled to another coarse gain. Refuse these sources with a one-line message that states the problem. Sound descriptions must load and answer as before.

The parser is strict about single values but loose about the containers that hold them. TakeRanges loops directly over `modes.at(kModeNames[mode])`, and the JSON library lets a range-based for loop run over any value, not just an array. A null yields no elements, an object yields its member values, and a scalar yields itself once. The loop therefore never notices that it was given something other than a list.

For the range tables this matters because an empty table is a legitimate state. The header says that Range returns nothing for a front end that the mode does not have. If a source says `"DCIR": null`, the loop body never runs, the vector stays empty, and the board loads as one without DCIR ranges. The author gets no hint that the table was lost. An object whose members happen to be valid rows is also accepted, in the order in which the library iterates its keys.

TakeFields has the same weakness in another form, because `items()` is just as tolerant. With `"fields": null` the result is an empty BoardFields. With `"fields": ["A"]` the library uses the array index as the key, so the board gets a field named "0" with the value "A". With a bare string the key is empty. Each of these ends as a successful parse, although the names are supposed to be those of the EEPROM fields.

The second group of problems concerns ranges that are well formed but unusable. The condition at the end of TakeRange covers full_scale, gain_error and dac_per_count, but says nothing about `gain`. The header describes that cubic as the factor that makes up for the droop, and Response probably divides by Scale() times its value. A gain of `[0, 0, 0, 0]` passes today and would then give an infinite response at every frequency. A negative constant term would give a negative magnitude at 0 Hz.

The third problem comes from the rescaling in Range. It takes the nearest entry and multiplies or divides by a power of ten, up to seven steps either way, since GainSteps runs from 0 to 7. TakeRange checks only the values as written, so an extreme number can be fine at its own code and overflow or become zero at another code of the same front end. Nothing checks the result after the rescaling.

Take an entry with code "0x1C", full_scale 1e302, gain_error 0 and otherwise ordinary values. Today it is accepted. When Range is asked for code 0x00, the step difference is -7, the factor is 1e-7, and full_scale becomes infinite because 1e309 does not fit in a double. With the new check the source is refused at load: at 0 steps the product of Scale() and `gain[0]` is infinite, `std::isnormal` is false, and a SourceError is thrown.

The last case is a code that appears twice in one mode. The selection in Range uses a strict comparison, so the first of two entries at the same distance wins, and two entries with the same code are always at the same distance. The second entry can never be returned. Since full scales have to fall, the two entries would also differ in full_scale, so one of them is probably a typing mistake in the code. CheckOrder is about ordering and probably accepts such a pair when the full scales fall.

For the containers I want one small helper, Rows, that fetches a key and insists on an array. TakeRanges uses it for each mode, and ParseChannelHardware uses it for "filters" and "test_modes" before handing them on. This keeps the signatures of TakeFilters and TakeTestModes as they are. The message gives the key and the type that was found, so `"DCIR": null` gives "DCIR must be a list, not null". TakeFields needs an object instead, so it gets its own check with a message of the same form.

An empty array stays valid as far as Rows is concerned. Refusing it would be tempting, because it also leaves a mode without ranges, but `[]` is an explicit statement that a board lacks a mode, whereas null or an object is not a table at all. I also leave `"fields": {}` alone, since it has the right type and the parser has no list of required names to compare it with.

For the rescaling I move the arithmetic out of Range into AtCode and call it from both Range and the new CheckCoarseGains. The alternative is to check the result inside Range and return `std::nullopt`, but that would disguise a bad source as a missing front end, long after loading. Writing the powers of ten a second time in the check would also let the two drift apart. AtCode performs the same operations in the same order, so Range returns the same numbers as before for any table that loads.

CheckCoarseGains tests the product of Scale() and `gain[0]` with `std::isnormal` rather than with a comparison against 0. A subnormal divisor is positive, yet its inverse can overflow, while the inverse of any normal double is finite. The offset only has to be finite, because 0 is a perfectly good offset. dac_per_count may be negative, which `std::isnormal` allows, but it must not shrink to 0 or grow to infinity. All eight steps are checked even where another entry would be nearer, which costs nothing for realistic values.

The gain check looks only at the constant term, that is, at 0 Hz. A cubic can still cross zero at some higher frequency, but the description does not state up to which frequency it is meant to hold, so any limit I chose would be a guess and might reject a sound fit. At 0 Hz there is no such doubt. This check comes after the existing condition in TakeRange, so a row that already fails there keeps its present message.

The duplicate check runs after CheckOrder for the same reason: a table that is both out of order and repetitive is still reported as it is today. It covers one mode at a time, because the same code in two modes describes two different measurements. Callers see only more non-empty problems. The front end takes its numbers from Range and Response, and ParseChannelHardware still assigns `hardware` only when there is no problem. The shipped sources probably satisfy all of these rules, and the existing test that expects an empty problem for them will confirm it.

Tests should start from a shipped source and break one thing at a time: a mode set to null, "test_modes" set to an object, "fields" set to null and to an array, a repeated code with a smaller full_scale, a gain whose first coefficient is 0, and the 1e302 entry above. Each should give a non-empty problem and leave the hardware passed in untouched. One more case should confirm that an empty array for a mode still loads, and another that Range at a neighbouring coarse gain still rescales by 10 per step.

@@ -36,6 +36,44 @@
 
 // 0x0C gives 3 steps; the result runs from 0 to 7.
 int GainSteps(std::uint8_t code) { return (code & kCoarseGainMask) / kGainStep; }
+
+/// `range` at another code of the same front end. E.g. an entry at 1 step with full_scale 10, taken
+/// to a code at 3 steps: factor 100, full_scale 0.1, offset 100 times larger, dac_per_count divided
+/// by 100; gain, lag and gain_error stay as they were.
+RangeHardware AtCode(RangeHardware range, std::uint8_t code) {
+  const double factor = std::pow(kGainPerStep, GainSteps(code) - GainSteps(range.code));
+  range.code = code;
+  range.full_scale /= factor;
+  range.offset *= factor;
+  range.dac_per_count /= factor;
+  return range;
+}
+
+/// Range also answers for codes that the table does not have, so an entry must give usable numbers
+/// at every coarse gain of its front end, not at its own alone.
+void CheckCoarseGains(const RangeHardware& range) {
+  const int front_end = range.code & kFrontEndMask;
+  for (int steps = 0; steps <= GainSteps(kCoarseGainMask); ++steps) {
+    const auto code = static_cast<std::uint8_t>(front_end | (steps * kGainStep));
+    const RangeHardware scaled = AtCode(range, code);
+    // Response divides by this product at 0 Hz. A normal number is not 0 and has a finite inverse.
+    const double divisor = scaled.Scale() * scaled.gain[0];
+    if (!std::isnormal(divisor) || !std::isfinite(scaled.offset) ||
+        !std::isnormal(scaled.dac_per_count)) {
+      throw SourceError("a range's values must not overflow or vanish at any coarse gain");
+    }
+  }
+}
+
+/// The list at `key`. A loop would also run over a null, as no rows, and over an object, as its
+/// values, so anything but a list is refused here.
+const json& Rows(const json& parent, const char* key) {
+  const json& rows = parent.at(key);
+  if (!rows.is_array()) {
+    throw SourceError(std::string(key) + " must be a list, not " + rows.type_name());
+  }
+  return rows;
+}
 
 double Number(const json& row, const char* key) {
   const double value = row.at(key).get<double>();
@@ -78,6 +116,9 @@
   if (!(range.full_scale > 0) || !(std::abs(range.gain_error) < 1) || range.dac_per_count == 0) {
     throw SourceError("full_scale above 0, gain_error below 1 and dac_per_count not 0 are needed");
   }
+  // The gain is a divisor of the response, so it must not be 0 or turn the sign.
+  if (!(range.gain[0] > 0)) throw SourceError("gain must be above 0 at 0 Hz");
+  CheckCoarseGains(range);
   return range;
 }
 
@@ -99,12 +140,23 @@
   }
 }
 
+/// Range selection takes the first of two entries with the same code; the second would be dead.
+void CheckCodes(const std::vector<RangeHardware>& ranges) {
+  std::array<bool, 256> seen{};
+  for (const RangeHardware& range : ranges) {
+    if (seen[range.code]) throw SourceError("a mode must not list the same range code twice");
+    seen[range.code] = true;
+  }
+}
+
 void TakeRanges(const json& modes, ChannelHardware& hardware) {
-  // Mode 0, Off, is skipped and keeps no ranges; every other mode's key must be present.
+  // Mode 0, Off, is skipped and keeps no ranges; every other mode's key must be present. A mode
+  // that the board lacks has an empty list.
   for (std::size_t mode = 1; mode < kInputModes; ++mode) {
     std::vector<RangeHardware> ranges;
-    for (const json& row : modes.at(kModeNames[mode])) ranges.push_back(TakeRange(row));
+    for (const json& row : Rows(modes, kModeNames[mode])) ranges.push_back(TakeRange(row));
     CheckOrder(ranges);
+    CheckCodes(ranges);
     hardware.ranges[mode] = std::move(ranges);
   }
 }
@@ -140,7 +192,12 @@
 
 BoardFields TakeFields(const json& document) {
   BoardFields fields;
-  for (const auto& [name, value] : document.at("fields").items()) {
+  const json& values = document.at("fields");
+  // items() would also walk a list, with the positions as names, and find nothing in a null.
+  if (!values.is_object()) {
+    throw SourceError(std::string("fields must be an object, not ") + values.type_name());
+  }
+  for (const auto& [name, value] : values.items()) {
     // Each value must be a JSON string; anything else throws the library's type error.
     fields[name] = value.get<std::string>();
   }
@@ -181,16 +238,7 @@
     if (nearest == nullptr || distance(range) < distance(*nearest)) nearest = &range;
   }
   if (nearest == nullptr) return std::nullopt;
-  RangeHardware found = *nearest;
-  // E.g. a table entry at 1 step with full_scale 10, asked for a code at 3 steps: factor 100,
-  // full_scale 0.1, offset 100 times larger, dac_per_count divided by 100; gain, lag and
-  // gain_error stay as they were.
-  const double factor = std::pow(kGainPerStep, GainSteps(code) - GainSteps(found.code));
-  found.code = code;
-  found.full_scale /= factor;
-  found.offset *= factor;
-  found.dac_per_count /= factor;
-  return found;
+  return AtCode(*nearest, code);
 }
 
 std::complex<double> ChannelHardware::Response(InputMode mode, std::uint8_t code, int filter,
@@ -216,8 +264,8 @@
   const std::string problem = Parse(text, [&](const json& document) {
     taken.fields = TakeFields(document);
     TakeRanges(document.at("ranges"), taken);
-    TakeFilters(document.at("filters"), taken);
-    TakeTestModes(document.at("test_modes"), taken);
+    TakeFilters(Rows(document, "filters"), taken);
+    TakeTestModes(Rows(document, "test_modes"), taken);
   });
   // `hardware` is left as it was when any check fails.
   if (problem.empty()) hardware = std::move(taken);
